KeyboardInstall only works properly the first time it is called in a run. After a remove and a new install, keys that were down at the remove still count as held, and codes left in the queue are delivered as if just typed. Calling it while our handler already has IRQ 1 records that handler as the previous one, so the real one is lost. A new install after a remove should start with no keys held and an empty queue. A call while the handler is in place should return true, keep keys and queue, and just adopt KEYB's current layout.

KeyboardInstall today clears installed, stores the result of ChooseLayout in activeLayout, masks IRQ 1, locks the memory, saves the vector from DosGetVector in previousHandler and points the vector at KeyboardInterrupt. That sequence assumes two things: that Keyboard still holds its initial values, and that the vector belongs to someone else. Both hold for the first call in a run, but nothing in the function makes them hold for a later one.

The first assumption fails after a remove. Suppose Left Shift, scan code 2Ah, is down when the keyboard goes back to the BIOS. The release byte AAh then goes to the previous handler, so keyDown[0x2A] stays 1 and keyFlags keeps kKeyFlagLeftShift. The present install touches neither, so the next session begins with Shift held although nobody is touching it, and presses are probably translated as shifted until that key is pressed and released again. With the new lines, both key tables are filled with 0 and keyFlags becomes 0 before the vector is taken, so the same press starts from no modifiers.

The queue has the same problem. If queueHead is 4 and queueTail is 1 when the service is removed, three codes are waiting, and the present install leaves both indices alone, so they come out as input to the new session. I set queueTail to the value of queueHead, which makes both 4 and the queue empty. Putting both back to 1 would also work, but keyboard.h makes the handler the only writer of queueHead, and moving the tail respects that rule. The slots need no clearing, because the handler writes a slot before it advances the head past it.

The second assumption fails when the handler is already in place. DosGetVector then returns KeyboardInterrupt itself, and previousHandler is overwritten with it. A later KeyboardRemove restores previousHandler, so the vector would keep pointing at our handler and the BIOS would never get its keyboard back. The memory is also locked a second time, which a single remove probably does not balance. I therefore detect this case before anything is overwritten and leave the vector, the locks and previousHandler as they are.

In that case I keep the key state and the queue, since the handler has received the bytes all along and what it recorded is still right. Wiping the tables there would forget a key that really is held. The one thing worth refreshing is the layout, because KEYB may name a different one by now. The handler reads activeLayout, so I change it with IRQ 1 masked, using the same mask and unmask helpers as the rest of the function.

To decide that the handler is in place, I check both installed and the vector. The flag alone would still be set if something replaced the vector without going through KeyboardRemove, and a call would then return true without the service receiving any keys. When the vector is not ours, the call goes through the full sequence, as it does now. One visible difference follows: a repeated call while the handler is in place no longer requests locks, so it returns true even where a refused lock makes it return false today.

The clean start belongs after the locks succeed and before DosSetVector. A failed install then discards nothing, and the handler cannot be running while the main flow writes the tables. I considered clearing in KeyboardRemove instead, but that would throw away codes a caller may still want to read after the remove. On the first install of a run the clearing writes the values the members already have, so app_main.cpp gets what it gets today. The comment at the top of the file says that only the handler writes the key tables, so it has to be limited to the time the handler is installed.

A test should hold Left Shift, leave a code queued, remove and reinstall, then expect keyDown[0x2A] and keyFlags to be 0 and KeyboardGetKey to return 0. Another should install twice with a different KEYB layout loaded in between, and expect the new activeLayout, the waiting code still queued, and the first handler back in the vector after one remove. It is also worth checking that an install refused its locks after a remove leaves the waiting codes readable.

@@ -1,14 +1,16 @@
 /*
  * Takes over IRQ 1 so that each scan-code byte from the controller updates the key-down tables and
  * the modifier bits. For a press, it also queues the active layout's code, which the main flow
- * drains with KeyboardGetKey. KeyboardInstall picks the layout from KEYB while the BIOS still owns
- * the keyboard, then masks IRQ 1, locks the state and tables, swaps the vector and unmasks.
- * KeyboardRemove undoes this inside the same masked window. Keyboard is shared between the handler
- * and the main flow: only the handler writes the slots, queueHead and the key tables, and only the
- * main flow writes queueTail.
+ * drains with KeyboardGetKey. KeyboardInstall picks the layout from KEYB, then masks IRQ 1, locks
+ * the state and tables, clears what an earlier session left, swaps the vector and unmasks. Called
+ * while the handler is already in place, it only switches to the layout KEYB names now.
+ * KeyboardRemove undoes an install inside the same masked window. Keyboard is shared between the
+ * handler and the main flow: while the handler is installed, only it writes the slots, queueHead
+ * and the key tables, and only the main flow writes queueTail.
  */
 #include "sys/keyboard.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dos/dos.h"
@@ -185,6 +187,25 @@
     // they were read.
     PortOut(kKbcControlPort, control | kKbcAcknowledge);
     PortOut(kKbcControlPort, static_cast<uint8_t>(control & ~kKbcAcknowledge));
+}
+
+// True while IRQ 1 already goes to KeyboardInterrupt. The flag alone is not enough: the vector can
+// be replaced without KeyboardRemove.
+bool HandlerInPlace() {
+    return Keyboard.installed && DosGetVector(kKeyboardVector) == KeyboardInterrupt;
+}
+
+// Forgets the keys and codes of an earlier session. The releases that came after its remove went
+// to the previous handler, so its key tables can show keys as held that are up by now. Call it
+// only while the handler is not installed.
+void StartCleanSession() {
+    std::ranges::fill(Keyboard.keyDown, uint8_t{0});
+    std::ranges::fill(Keyboard.keyDownE0, uint8_t{0});
+    // Drops the modifier bits and any E0 prefix still waiting for its second byte.
+    Keyboard.keyFlags = 0;
+    // The queue is emptied from the tail, the main flow's side; queueHead stays the handler's.
+    Keyboard.queueTail.store(Keyboard.queueHead.load(std::memory_order_acquire),
+                             std::memory_order_release);
 }
 
 }  // namespace
@@ -239,14 +260,24 @@
 }
 
 bool KeyboardInstall() {
-    // Cleared first, so that after a failed lock KeyboardRemove does nothing.
+    const KeyLayout& layout = ChooseLayout();
+    if (HandlerInPlace()) {
+        // Saving the vector again would make the handler its own predecessor, so only the layout
+        // changes. It does so under the mask, because the handler reads it.
+        MaskKeyboardIrq();
+        Keyboard.activeLayout = &layout;
+        UnmaskKeyboardIrq();
+        return true;
+    }
+    // Cleared before the locks, so that after a failed lock KeyboardRemove does nothing.
     Keyboard.installed = 0;
-    Keyboard.activeLayout = &ChooseLayout();
+    Keyboard.activeLayout = &layout;
     MaskKeyboardIrq();
     if (!LockInterruptMemory()) {
         UnmaskKeyboardIrq();
         return false;
     }
+    StartCleanSession();
     // Kept for KeyboardRemove, which puts it back.
     Keyboard.previousHandler = DosGetVector(kKeyboardVector);
     DosSetVector(kKeyboardVector, KeyboardInterrupt);
